The deflate stream writer in the test support code silently writes something other than what it was asked for when an argument does not fit. A field value loses its high bits, a short run of trailing zero lengths disappears while the header still counts it, and a symbol without a code adds nothing. `Lit` also keeps using an older block's codes after `Block` opens a block of a type other than 1. Such calls should fail with an exception before they write any bits. Deliberately invalid streams that the format's fields can express must still be written exactly as today.

This writer exists to produce streams that no compressor writes, so its output is often meant to be rejected. That makes a silent mistake in the writer expensive. If a test expects a refusal and the writer has garbled the header, the test still passes, but for the wrong reason. I therefore want an argument that cannot be written to stop the test instead of becoming different bits.

The clearest case is the zero run in `Dynamic`. The HDIST field is computed from `dist.size() + zeros`, but code 18 is written only if `zeros + pastEnd > 10`. With one distance length, `zeros` of 4 and `pastEnd` of 0, the field holds 4, which announces five distance lengths. One length is written and the run is skipped, so a decoder takes the other four from whatever follows. The opposite end fails too: `zeros` of 1 with `pastEnd` of 138 gives 139 - 11 = 128, whose low seven bits are 0, so the stream says 11 zeros instead of 139. Under the new lines both calls throw `std::invalid_argument`, because a nonzero run has to be between 11 and 138.

The other header fields have the same problem. A literal/length vector of 256 entries makes the subtraction of 257 wrap, and the low five bits come out as 31, which announces 288 lengths. Code lengths 16 and 17 have no codeword in the code length code, since `pre[16]` and `pre[17]` are 0, so such a length contributes no bits at all. `Dynamic` now accepts 257 to 288 literal/length lengths, 1 to 32 distance lengths including the zeros, and code lengths up to 15. Those are the limits of the fields, not the limits of what zlib accepts, and that difference matters here.

Below `Dynamic`, `Bits` drops whatever lies above `count`. `Bits(32, 5)` writes five zero bits today, exactly like `Bits(0, 5)`. The new check requires `value >> count` to be zero when `count` is below 32. For 32 or more, each bit of the value has a place, and the shift must not be evaluated at all, so the condition tests `count` first. Callers use wide zero fields such as `Bits(0, 300)` for filler, and these continue to work. `Bits(31, 5)` still writes five ones.

`Code` is where a symbol of length 0 vanishes. Its loop runs `code.second` times, so the pair (0, 0) writes nothing, and a `Lit` call for such a symbol leaves no trace in the stream. Requiring a nonzero length there covers `Lit` without touching the header, which simply forwards the pair. `Lit` looks the pair up with `at`, so a symbol beyond the table already throws `std::out_of_range`. Exceptions are therefore not a new way for this class to fail.

That same lookup gives me a cheap fix for stale codes. `Block` assigns `lit_` only for type 1, so after a fixed block, `Block(true, 3).Lit(97)` writes the fixed codeword for 97 into a block that has no codes. I clear `lit_` at the start of `Block`, and `at` then throws. `Dynamic` goes through `Block(last, 2)` and assigns its own codes at the end, so the clearing does not affect it. Callers that use `Block` with type 2 or 3 follow it with `Bits`, which does not need the codes.

I considered relying on the check in `Bits` alone, because the wrapped subtractions would mostly trip it. That would throw halfway through a header, with a message about a field width and not about the argument that is wrong. Checking everything at the top of `Dynamic`, and the type at the top of `Block`, means that a refused call leaves `bits_` as it was. I also considered writing short runs as separate zero lengths or with code 17. The header promises a single code 18 and fixed lengths for the code length code, and separate zeros cannot run past the last length, so refusing is the consistent answer.

There is one more case to refuse: `pastEnd` without any `zeros`. The run would start after the last announced length, so a decoder would read it as block data and not as a repeat. Callers that pass `pastEnd` set `zeros` to `pastEnd > 0`, which satisfies this rule. It still has to be checked that their nonzero `pastEnd` values are at least 10, since a smaller one gives a run that is skipped today and throws afterwards.

Tests should pin the edges: runs of 10 and 139 throw, while 11 and 138 are written with extra values 0 and 127. Vectors of 257 and 288 literal/length lengths pass, and 256 and 289 throw. A comparison of `Bytes` before and after a refused call would confirm that nothing was written. For arguments that pass the checks, the fields keep their order, widths and values, so existing streams should stay the same byte for byte.

@@ -3,22 +3,40 @@
  * Code stores codewords most significant bit first. Block or Dynamic writes a block header and
  * sets `lit_`, the literal/length codes that Lit uses, so a block header must come before its Lit
  * calls. Bytes packs the bits, and ZlibAround wraps the result in a zlib header and Adler-32.
+ *
+ * The streams may well be invalid, but only in the way the caller asked for: an argument that the
+ * format's fields cannot express throws std::invalid_argument, and the call writes nothing. Lit
+ * throws std::out_of_range if the last block header gave no codes.
  */
 #include "deflate_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace cfv::test {
 
+namespace {
+
+// Refuses an argument that would otherwise be written as something else.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 DeflateWriter& DeflateWriter::Bits(unsigned value, unsigned count) {
+  Require(count >= 32 || (value >> count) == 0, "DeflateWriter: value too wide for its field");
   // Bits at positions 32 and above are written as zeros.
   for (unsigned i = 0; i < count; ++i) bits_.push_back(i < 32 && ((value >> i) & 1) != 0);
   return *this;
 }
 
 DeflateWriter& DeflateWriter::Code(std::pair<unsigned, unsigned> code) {
+  // Canonical gives unused symbols length 0: there is no codeword to write.
+  Require(code.second != 0, "DeflateWriter: symbol has no code in this block");
   for (unsigned i = code.second; i-- > 0;) bits_.push_back(((code.first >> i) & 1) != 0);
   return *this;
 }
@@ -35,6 +53,10 @@
 }
 
 DeflateWriter& DeflateWriter::Block(bool last, unsigned type) {
+  Require(type <= 3, "DeflateWriter: block type above 3");
+  // The codes of the block before do not carry over. Only type 1 implies codes of its own; Dynamic
+  // sets those of its block once the header is written.
+  lit_.clear();
   if (type == 1) {
     // The fixed literal/length code: 0-143 use 8 bits, 144-255 use 9, 256-279 use 7 and 280-287
     // use 8.
@@ -48,6 +70,19 @@
 
 DeflateWriter& DeflateWriter::Dynamic(bool last, const Lengths& lit, const Lengths& dist, unsigned zeros,
                                       unsigned pastEnd) {
+  // These are the limits of the header's fields, not of a valid block: a decoder may still refuse the
+  // counts, the codes or a repeat past the last length.
+  const auto tooLong = [](std::uint8_t len) { return len > 15; };
+  Require(std::none_of(lit.begin(), lit.end(), tooLong), "DeflateWriter: literal/length code length above 15");
+  Require(std::none_of(dist.begin(), dist.end(), tooLong), "DeflateWriter: distance code length above 15");
+  Require(lit.size() >= 257 && lit.size() <= 288, "DeflateWriter: literal/length count not in 257..288");
+  const std::size_t distCount = dist.size() + zeros;
+  Require(distCount >= 1 && distCount <= 32, "DeflateWriter: distance count not in 1..32");
+  // The run has to start before the last length, or a decoder reads it as the block's data.
+  Require(zeros != 0 || pastEnd == 0, "DeflateWriter: pastEnd without zeros");
+  const std::size_t run = std::size_t{zeros} + pastEnd;
+  Require(run == 0 || (run >= 11 && run <= 138), "DeflateWriter: zero run not in 11..138");
+
   // These lengths make a complete code: 15 symbols of 4 bits fill 15/16, and 2 of 5 bits fill the
   // last 1/16.
   Lengths pre(19, 4);
@@ -56,14 +91,14 @@
   // HLIT is lit.size() - 257 and HDIST counts the trailing zeros; HCLEN 15 means all 19 code
   // length codes follow, in the permuted order below.
   Block(last, 2).Bits(static_cast<unsigned>(lit.size()) - 257, 5);
-  Bits(static_cast<unsigned>(dist.size() + zeros) - 1, 5).Bits(15, 4);
+  Bits(static_cast<unsigned>(distCount) - 1, 5).Bits(15, 4);
   for (const unsigned s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) Bits(pre[s], 3);
   const Codes preCodes = Canonical(pre);
   for (const auto* lengths : {&lit, &dist})
     for (const std::uint8_t len : *lengths) Code(preCodes[len]);
   // Code 18 repeats zero 11 to 138 times, with 7 extra bits: 5 zeros and 7 past the end give 12,
   // extra value 1.
-  if (zeros + pastEnd > 10) Code(preCodes[18]).Bits(zeros + pastEnd - 11, 7);
+  if (run != 0) Code(preCodes[18]).Bits(static_cast<unsigned>(run) - 11, 7);
   lit_ = Canonical(lit);
   return *this;
 }
